Capturing the core's messages during a job currently depends on RunJob following a rule stated in a comment in another class: switch the capture on, run the job, then switch it off before the local vector goes. Forgetting the last step would leave a dangling pointer. Put the whole sequence in one place, so that RunJob no longer has to follow that rule. Results must keep the same words in the same order.

Capture on Events is a setter today. It stores a pointer to a vector of SessionWords in capture_ and the calling thread's id in worker_, both under mutex_. RunJob owns the vector `told`, so it has to call Capture(&told), then job.run(result), then Capture(nullptr), and finally append `told` to result.words. The comment in Capture says that RunJob must make the second call before the vector goes. Nothing enforces this: if someone puts an early return between the two calls, capture_ keeps pointing at a destroyed local, and the next message told on the worker thread would probably be pushed into it. The cause is that the vector's lifetime belongs to one class and the pointer to it to another.

I want Capture to cover the whole span. It takes the job's function and the SessionResult, declares `told` itself, sets capture_ and worker_, runs the function, resets capture_ to nullptr and appends the words. The pointer and the vector then live in the same function, and RunJob makes one call in its else branch. Two alternatives suggest themselves. A small guard object in RunJob would end the capture automatically, but RunJob would still own the vector and do the merge, and the file would gain another type. Making capture_ a vector member would remove the pointer, but it would also mean changing the code that tests and fills capture_, for little further gain.

The locking needs care. mutex_ must be held while capture_ and worker_ change, because the watch can report from its own thread, but it must not be held while the job runs. The worker's own messages go through the same mutex, so holding it across run(result) would probably deadlock on the first message. Hence there are two short locked blocks with the call between them. The closing block resets only capture_. The present Capture(nullptr) also stores the thread id again, but that is the id already stored, since both calls come from the worker. I keep the name Capture, because the operation is still the same one and any comment that refers to it stays right.

Take a job that writes one sentence A into result.words while the core tells B and then C on the worker thread. Under the present lines `told` holds B and C, and the insert at the end gives A, B, C. Under the new lines the same insert runs inside Capture after the job, so the result is again A, B, C. For a job during which the core tells nothing, `told` is empty and result.words stays as the job left it. A cancelled job takes the Fail branch and never reaches Capture, before or after. If a job throws, capture_ stays set in both versions; I leave that as it is, because this work is only about where the sequence lives.

Only RunJob should be calling Capture, since Events is probably private to this source file, so no other code has to follow. A test should pin down the order for a job that both writes words and triggers a core message: the job's own words first, then the message keys with an empty argument. A second job run straight afterwards should carry none of the first job's messages, which shows that the capture starts afresh each time.

@@ -25,14 +25,25 @@
  public:
   Events(KeyboardSession& session, CoreEvents& front) : session_(session), front_(front) {}
 
-  // Only on the worker thread, around one job.
-  void Capture(std::vector<SessionWords>* words) {
-    // The watch can report from its own thread while a job runs, so the pointer and the thread id
-    // change together under the mutex. The vector belongs to RunJob, which must call this again
-    // with nullptr before the vector goes.
-    std::lock_guard lock(mutex_);
-    capture_ = words;
-    worker_ = std::this_thread::get_id();
+  // Only on the worker thread: runs one job and adds the core's own messages during it to its
+  // result.
+  void Capture(const std::function<void(SessionResult&)>& run, SessionResult& result) {
+    std::vector<SessionWords> told;
+    {
+      // The watch can report from its own thread while a job runs, so the pointer and the thread
+      // id change together under the mutex.
+      std::lock_guard lock(mutex_);
+      capture_ = &told;
+      worker_ = std::this_thread::get_id();
+    }
+    // Runs without the mutex, which MessageBox takes for each message.
+    run(result);
+    {
+      std::lock_guard lock(mutex_);
+      capture_ = nullptr;
+    }
+    // The captured messages follow the words the job wrote itself.
+    result.words.insert(result.words.end(), told.begin(), told.end());
   }
 
   void ProfileChanged() override {
@@ -210,12 +221,7 @@
   if (job.cancelled) {
     Fail(result, SessionCode::kCancelled);
   } else {
-    std::vector<SessionWords> told;  // the core's own messages during the job
-    events_->Capture(&told);
-    job.run(result);
-    events_->Capture(nullptr);
-    // The captured messages follow the words the job wrote itself.
-    result.words.insert(result.words.end(), told.begin(), told.end());
+    events_->Capture(job.run, result);
   }
   // running_ is cleared only after RunJob returns, so Running() still gives this id inside the
   // handler.
